The replay file's round-trip tests read a header back but compare only some of its fields. A lost game name, start kind or stage hash would go unnoticed, and so would a changed heroine in the tests for the editor's stage, the focus loss and the leftovers. Several values that the format allows are also not covered: a try ending other than in a clear, the outermost stages, a new game's heroine, the last character slot, either leftover alone, the other assist speeds, and no misses at full speed. Check lines need direct coverage, including vertical scroll. Existing checks must stay as strict.

The round-trip test compares the fields it happens to name: stage, difficulty, lives, the checkpoint flag, `progress[1]`, the frame count, the play time, the outcome with its frame, and the heroine. `ReplayHeader` holds more than that. The game name, the start kind, the stage hash and the other two entries of `progress` are read but not compared. If the reader dropped the game name, `read.game` would be empty and this test would still pass.

The neighbouring tests are narrower still. The editor's stage test compares only `cells`, the focus-loss test compares only the version, and the leftovers test compares only `pauseChoice` and `slots`. Each of them writes a full header and then looks at the one part it was written for. A reader that got the new part right while disturbing an older field in format 2 or 3 would pass all three.

The cause is partly the shape of the code. Each of these tests declares a header, a check vector and an error string, calls `ReadReplay`, and then lists its expectations by hand. Listing every field in every test would be long and would drift apart, so each test settles for its own field.

I therefore want two helpers. `ReadText` returns a `ReadBack`, which bundles the result, the header, the checks and the error of a single read into fresh objects. `ExpectSameHeader` compares a header that was read with the header that was handed to the writer, field by field. A test then states its whole expectation in one call and keeps its own special checks beside it.

An equality operator on `ReplayHeader` would be the shorter route, since the smaller structs in that header already default theirs. However, it would be the wrong comparison here. `TryHeader` leaves `frames` unset while the reader reports 130, and `version` starts at `kReplayFormatVersion`, which is 3, while a plain replay is written as format 1. Those two differ by design, so they stay out of the helper and are checked where they matter. A list of separate `EXPECT_EQ` lines also names the field that failed, which a single boolean would not.

I leave out `editor` as well. Its declaration describes it as belonging to a run started with `--editor`, whereas every header that these tests compare is a try. I would rather state that in the helper's comment than compare a flag which no test here sets.

The existing checks must not become weaker. The literal comparisons in the first test, such as stage 3 and lives 7, turn into comparisons with `TryHeader()`, which supplies the same values to the writer. The frame count of 130, the three checks and the exact middle check stay as literals. The heroine comparison moves into the helper together with its message about the last bit of her position, so it now guards each test that uses the helper. The focus-loss test also starts comparing the check it wrote.

Next come the values that the format accepts. The header file documents five ends of a try, namely "clear", "miss", "game-over", "give-up" and "quit", and the stages of a try as 1 to 15. `TryHeader` uses only "clear" and stage 3. Suppose the reader's list of outcomes lacked "give-up". The present tests would write and read "clear" and pass, while a player's abandoned try would be refused as damaged. With the new loop, the same fault gives `kDamaged` instead of `kOk`, and the trace names "give-up".

The heroine needs a case of her own because `known` may be false, which means that she is as a new game has her. A writer could invent a position for her, or a reader could insist on one. I compare the result with the header that was written and make no claim about whether the file contains a line for her, because the tests give no firm ground for that.

For the leftovers, the present test sets the pause choice and two slots together, so it cannot tell whether each of them alone raises the format. I add one replay with only a pause choice and one with only slot 199. The declaration speaks of 200 slots, so 199 is the last valid number. That slot has `carrying` as its only set field, which makes it the smallest entry that still has to be named. Both replays also lose the focus on their first frame, which pins down that a format 3 file still accepts what format 2 introduced.

The assist test deliberately reads twice into the same `read` object, to show that speed 100 and allowed misses come back when the file has no assist line. Moving it to `ReadText` would give it a fresh header and destroy that point, so I leave it alone and put a separate test behind it. The new test walks the speeds 50 to 90 with misses, and then speed 100 with `noMisses` set. That last pair matters because a writer that looked only at the speed would write format 1 and silently lose the flag.

`FormatCheck` and `ParseCheck` are declared as a pair, so they deserve a direct test. The middle check of the first test has a scroll of 320 and 0, so a parser that always left `scrollY` at 0 would pass it. The new check uses 320 and 48, and such a parser would then return 0 where 48 is expected. Its hashes, such as `0xFFFFFFFF`, use all eight hex digits, so a conversion through a signed 32-bit integer is likely to show up too. An empty text and a line cut off before its lives must be refused, which follows from the promise to return false for a line that is not a check.

The difference test has the same blind spot, because it changes only `heroine` and `scrollX`. I add the vertical scroll alone, which must still read "the scroll", and the lives alone, which must read "the lives". For the scene and the actors I expect only that something is reported, because I have no firm source for their exact wording and do not want to fix it by guesswork.

The editor's stage also gets a check that `FormatCellLines` yields the very text found in the replay, since it is documented as giving those lines as a replay file holds them. I do not print the text on failure, because 10804 cells would bury the message. What remains is a matter of discipline: a field added to `ReplayHeader` later has to be added to `ExpectSameHeader` too, and the helper's comment says which fields are left out and why.

@@ -49,6 +49,45 @@
   return FormatReplay(TryHeader(), Frames(130), checks);
 }
 
+// What one call of ReadReplay gives, read into a header and checks that no other read has touched.
+struct ReadBack {
+  ReplayRead result = ReplayRead::kDamaged;
+  ReplayHeader header;
+  std::vector<PlayCheck> checks;
+  std::string error;
+};
+
+ReadBack ReadText(const std::string& text) {
+  ReadBack back;
+  back.result = ReadReplay(text, back.header, back.checks, back.error);
+  return back;
+}
+
+// Compares the header read from a file with the one handed to FormatReplay. Left out are the
+// version and the frame count, which the writer works out by itself, and the editor flag, which
+// belongs to a whole run, while every header compared here is a try.
+void ExpectSameHeader(const ReplayHeader& got, const ReplayHeader& want) {
+  EXPECT_EQ(got.game, want.game);
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.stage, want.stage);
+  EXPECT_EQ(got.difficulty, want.difficulty);
+  EXPECT_EQ(got.lives, want.lives);
+  EXPECT_EQ(got.checkpoint, want.checkpoint);
+  // The position in TryHeader has a fraction with no exact binary form, so a writer that printed
+  // too few digits would fail here.
+  EXPECT_EQ(got.heroine, want.heroine) << "to the last bit of her position";
+  EXPECT_EQ(got.pauseChoice, want.pauseChoice);
+  EXPECT_EQ(got.slots, want.slots);
+  EXPECT_EQ(got.stageHash, want.stageHash);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(got.progress[i], want.progress[i]) << "progress " << i;
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.noMisses, want.noMisses);
+  EXPECT_EQ(got.playFrames, want.playFrames);
+  EXPECT_EQ(got.outcome, want.outcome);
+  EXPECT_EQ(got.outcomeFrame, want.outcomeFrame);
+  EXPECT_EQ(got.cells, want.cells);
+}
+
 TEST(ReplayFile, WritesRunsAndChecksAndReadsThemBack) {
   const std::string text = Written();
   // Runs of equal frames are one line, cut where a check line stands.
@@ -59,28 +98,50 @@
   // frame adds SPACE and so gets its own line with a count of 1.
   EXPECT_NE(text.find("\n30 P1:2 P1:4\n30 P1:2\n# check 120 "), std::string::npos) << text;
   EXPECT_NE(text.find("\n9 P1:2\n1 P1:2 SPACE\n# check 130 "), std::string::npos) << text;
-  ReplayHeader read;
-  std::vector<PlayCheck> checks;
-  std::string error;
-  ASSERT_EQ(ReadReplay(text, read, checks, error), ReplayRead::kOk) << error;
-  EXPECT_EQ(read.stage, 3);
-  EXPECT_EQ(read.difficulty, 2);
-  EXPECT_EQ(read.lives, 7);
-  EXPECT_TRUE(read.checkpoint);
-  EXPECT_EQ(read.progress[1], 3);
+  const ReadBack back = ReadText(text);
+  ASSERT_EQ(back.result, ReplayRead::kOk) << back.error;
+  ExpectSameHeader(back.header, TryHeader());
   // TryHeader leaves the frame count unset; the 130 comes from the number of frames handed to
   // FormatReplay.
-  EXPECT_EQ(read.frames, 130);
-  EXPECT_EQ(read.playFrames, 100);
-  EXPECT_EQ(read.outcome, "clear");
-  EXPECT_EQ(read.outcomeFrame, 130);
-  // The position has a fraction with no exact binary form, so a writer that printed too few digits
-  // would fail here.
-  EXPECT_EQ(read.heroine, TryHeader().heroine) << "to the last bit of her position";
-  ASSERT_EQ(checks.size(), 3u);
+  EXPECT_EQ(back.header.frames, 130);
+  ASSERT_EQ(back.checks.size(), 3u);
   // The middle check has a non-zero scroll and a different value in nearly every field, so swapped
   // fields would show.
-  EXPECT_EQ(checks[1], (PlayCheck{120, 4, 5, 6, 320, 0, 7}));
+  EXPECT_EQ(back.checks[1], (PlayCheck{120, 4, 5, 6, 320, 0, 7}));
+}
+
+// The ends a try can have besides the "clear" of TryHeader.
+TEST(ReplayFile, TheOtherEndsOfATryAreReadBack) {
+  const char* const outcomes[] = {"miss", "game-over", "give-up", "quit"};
+  for (const char* outcome : outcomes) {
+    SCOPED_TRACE(outcome);
+    ReplayHeader h = TryHeader();
+    h.outcome = outcome;
+    const ReadBack back = ReadText(FormatReplay(h, Frames(130), {}));
+    ASSERT_EQ(back.result, ReplayRead::kOk) << back.error;
+    ExpectSameHeader(back.header, h);
+  }
+}
+
+TEST(ReplayFile, TheFirstAndTheLastStageAreReadBack) {
+  const int stages[] = {1, 15};
+  for (int stage : stages) {
+    SCOPED_TRACE(stage);
+    ReplayHeader h = TryHeader();
+    h.stage = stage;
+    const ReadBack back = ReadText(FormatReplay(h, Frames(130), {}));
+    ASSERT_EQ(back.result, ReplayRead::kOk) << back.error;
+    ExpectSameHeader(back.header, h);
+  }
+}
+
+// The first try after a new game has no try before it, so its heroine is not known.
+TEST(ReplayFile, ATryWithTheHeroineOfANewGameIsReadBack) {
+  ReplayHeader h = TryHeader();
+  h.heroine = CarriedHeroine{};
+  const ReadBack back = ReadText(FormatReplay(h, Frames(130), {}));
+  ASSERT_EQ(back.result, ReplayRead::kOk) << back.error;
+  ExpectSameHeader(back.header, h);
 }
 
 TEST(ReplayFile, KeepsTheEditorsOwnStageCells) {
@@ -93,11 +154,11 @@
   h.cells.back() = 0x01;
   const std::string text = FormatReplay(h, Frames(130), {});
   EXPECT_NE(text.find("# stage: edit\n"), std::string::npos);
-  ReplayHeader read;
-  std::vector<PlayCheck> checks;
-  std::string error;
-  ASSERT_EQ(ReadReplay(text, read, checks, error), ReplayRead::kOk) << error;
-  EXPECT_EQ(read.cells, h.cells);
+  // Not printed on failure: the cells alone would bury the message.
+  EXPECT_NE(text.find(FormatCellLines(h.cells)), std::string::npos);
+  const ReadBack back = ReadText(text);
+  ASSERT_EQ(back.result, ReplayRead::kOk) << back.error;
+  ExpectSameHeader(back.header, h);
 }
 
 // A focus loss needs format 2; a replay without one is still written as format 1, which every game that reads
@@ -116,11 +177,11 @@
   EXPECT_EQ(text.rfind("# kaede replay 2\n", 0), 0u);
   EXPECT_NE(text.find("\n1 FOCUSLOST\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\n1 P1:2 FOCUSLOST\n"), std::string::npos) << text;
-  ReplayHeader read;
-  std::vector<PlayCheck> readChecks;
-  std::string error;
-  EXPECT_EQ(ReadReplay(text, read, readChecks, error), ReplayRead::kOk) << error;
-  EXPECT_EQ(read.version, 2);
+  const ReadBack back = ReadText(text);
+  ASSERT_EQ(back.result, ReplayRead::kOk) << back.error;
+  EXPECT_EQ(back.header.version, 2);
+  ExpectSameHeader(back.header, TryHeader());
+  EXPECT_EQ(back.checks, checks);
 }
 
 // The pause choice a try brings from the try before (a give-up leaves "あきらめる" chosen) and the character slots'
@@ -138,12 +199,27 @@
                       "# slot: 17 dir=0 land=3 ground=0 float=1 carrying=1\n"),
             std::string::npos)
       << text;
-  ReplayHeader read;
-  std::vector<PlayCheck> checks;
-  std::string error;
-  ASSERT_EQ(ReadReplay(text, read, checks, error), ReplayRead::kOk) << error;
-  EXPECT_EQ(read.pauseChoice, 1);
-  EXPECT_EQ(read.slots, h.slots);
+  const ReadBack back = ReadText(text);
+  ASSERT_EQ(back.result, ReplayRead::kOk) << back.error;
+  ExpectSameHeader(back.header, h);
+}
+
+// Either leftover alone needs format 3, and a file of that format may still hold a focus loss.
+TEST(ReplayFile, EachLeftoverAloneIsReadBackBesideAFocusLoss) {
+  std::vector<FrameInput> frames = Frames(130);
+  frames[0].focusLost = true;
+  ReplayHeader choice = TryHeader();
+  choice.pauseChoice = 1;
+  // The last of the 200 slots, with a single field set.
+  ReplayHeader slot = TryHeader();
+  slot.slots = {{199, 0, 0, false, false, true}};
+  for (const ReplayHeader& h : {choice, slot}) {
+    SCOPED_TRACE(h.pauseChoice == 1 ? "pause choice" : "slot");
+    const ReadBack back = ReadText(FormatReplay(h, frames, {}));
+    ASSERT_EQ(back.result, ReplayRead::kOk) << back.error;
+    EXPECT_EQ(back.header.version, 3);
+    ExpectSameHeader(back.header, h);
+  }
 }
 
 // The assist needs format 3, and only a replay played with it is written in it.
@@ -173,6 +249,22 @@
   EXPECT_EQ(read.version, 1);
   EXPECT_EQ(read.speed, 100);
   EXPECT_FALSE(read.noMisses);
+}
+
+// Every slower speed with misses, then full speed without them: a writer that looked only at the
+// speed would lose the last one.
+TEST(ReplayFile, EachHalfOfTheAssistAloneIsReadBack) {
+  const std::pair<int, bool> assists[] = {{50, false}, {60, false}, {70, false}, {80, false}, {90, false}, {100, true}};
+  for (const auto& [speed, noMisses] : assists) {
+    SCOPED_TRACE(speed);
+    ReplayHeader h = TryHeader();
+    h.speed = speed;
+    h.noMisses = noMisses;
+    const ReadBack back = ReadText(FormatReplay(h, Frames(130), {}));
+    ASSERT_EQ(back.result, ReplayRead::kOk) << back.error;
+    EXPECT_EQ(back.header.version, 3);
+    ExpectSameHeader(back.header, h);
+  }
 }
 
 // Each case breaks one thing in the line "# assist: speed=50 no-misses=0": the format above it,
@@ -292,6 +384,36 @@
   got.heroine = 9;
   got.scrollX = 5;
   EXPECT_EQ(CheckDifference(want, got), "the heroine, the scroll");
+  // The remaining fields, one at a time; the vertical scroll counts as the scroll too.
+  got = want;
+  got.scrollY = 5;
+  EXPECT_EQ(CheckDifference(want, got), "the scroll");
+  got = want;
+  got.lives = 6;
+  EXPECT_EQ(CheckDifference(want, got), "the lives");
+  got = want;
+  got.scene = 9;
+  EXPECT_NE(CheckDifference(want, got), "");
+  got = want;
+  got.actors = 9;
+  EXPECT_NE(CheckDifference(want, got), "");
+}
+
+TEST(ReplayFile, ACheckLineIsReadBackByItself) {
+  // The second check fills all eight hex digits of each hash and scrolls both ways.
+  const PlayCheck checks[] = {{60, 1, 2, 3, 0, 0, 7}, {120, 0xFEDCBA98u, 0xFFFFFFFFu, 0x80000000u, 320, 48, 2}};
+  for (const PlayCheck& check : checks) {
+    const std::string line = FormatCheck(check);
+    PlayCheck read;
+    EXPECT_TRUE(ParseCheck(line, read)) << line;
+    EXPECT_EQ(read, check) << line;
+  }
+  // The first check is also the first one in the written replay, where the same text stands.
+  const std::string line = FormatCheck(checks[0]);
+  EXPECT_NE(Written().find("# check " + line), std::string::npos) << line;
+  PlayCheck read;
+  EXPECT_FALSE(ParseCheck("", read));
+  EXPECT_FALSE(ParseCheck(line.substr(0, line.find(" lives=")), read)) << line;
 }
 
 TEST(ReplayFile, TimesAreMinutesSecondsAndHundredths) {
